The Controller questions that can hold up or restart the download queue each wire up their own answer: the check that the controller still exists, the resumption of the queue and the test for the confirming button are written out again every time. A comment in cancelDownload even warns that a new way out of the callback must keep the resume call. Please rework this so that those rules are stated once and a new question cannot easily forget one. The uninstall answer should follow the same rules, without touching the queue. Dialog texts, buttons and the resulting manager calls must stay exactly as they are.

Five answers in this class reach ProductManager after a dialog: the one to "Install All?", the one to "Update", the one shared by the uninstall dialogs, the one to "Verify" and the one to "Cancel". Each is a lambda that captures a juce::WeakReference<Controller> and the product id, and each begins by asking whether the controller is still there. Four of them then call resumeQueue before anything else. Four of them act only when button is 1, and the odd one out is "Install All?", where both buttons queue something.

Nothing in this behaviour is wrong today. The weakness is that the rules exist only as repetition. The comment above pauseQueue in cancelDownload admits it: the callback resumes the queue for either answer, "so any new way out of the callback must keep that call". That is a rule a reader has to remember, and forgetting it would leave the queue paused after the user has answered, with nothing in the dialog to show for it.

The order matters as well. The weak reference has to be tested before manager is reached through self, and resumeQueue has to run before the button is looked at, because the cautious button must restart the queue too. An early return for button 0 placed above the resume call would look harmless in review and would be wrong. I want that order fixed in one function instead of in four lambdas.

I split the rules into small wrappers in the anonymous namespace. whileAlive holds the weak reference and passes the button on only while the controller exists. onConfirm turns an action without arguments into an answer that runs for button 1 only. resumingQueue builds on whileAlive: it resumes the queue and then hands the button to the inner answer. Each call site then reads as a statement of what the question does.

The more obvious home would be private member functions of Controller, but those would have to be declared in the class, and no view needs to know about them. Free functions are enough. They cannot read the private manager member, so resumingQueue takes the ProductManager as an argument, and the inner lambdas that capture this are written inside the member functions, where access to manager is allowed.

Capturing this in an inner lambda deserves a second look, since the answer arrives after the member function has returned. It is safe only because the inner lambda is never handed to the dialog bare: every one is wrapped by whileAlive, directly or through resumingQueue, and the wrapper compares self with nullptr before it calls inwards. The comment on whileAlive says so, because that is the one thing a later author must know. The manager reference captured in resumingQueue is likewise touched only after that check, just as self->manager is now.

I considered a single helper with flags for resuming and for confirming. It would be shorter to define, but a call such as one ending in true, false says little at the call site, and the uninstall answer needs confirmation without resumption while "Install All?" needs the reverse. Two independent wrappers express both combinations without a flag.

"Install All?" therefore uses resumingQueue without onConfirm. Its lambda still receives the button and passes button != 0 to queueDownload, so "Install required" gives false and "Install all" gives true. Forcing it through onConfirm would drop the download for button 0, which is exactly the wrong result. I keep the comment that explains the two buttons next to the lambda.

The "Update" and "Verify" questions share more than their answer. Their messages are the same sentence except for the verb, and they have the same two buttons. I put that question into askInDevelopment, which takes the title and uses its lower-case form as the verb. For a product whose displayName is Alpha, the present deepVerify code produces "Alpha" in quotes followed by " is in development. Are you sure you want to verify? This may overwrite files you are working on." With title "Verify", the new function builds the same characters, and "Update" gives "update" in the same way.

Take the "Cancel" question as the second example. Today, button 0 calls resumeQueue and stops there, and button 1 calls resumeQueue and then cancel with the id and true. Under the new code button 0 enters whileAlive, resumes the queue, reaches onConfirm and ends, because 0 is not 1. Button 1 takes the same path and runs cancel with the same two arguments. The calls and their order match for both buttons.

If the controller is gone when the answer arrives, both forms do nothing at all, including no resume. One could argue that a paused queue ought to be resumed even then, but resumeQueue would have to be called on a manager that may be going away along with the controller, so I leave that as it is. The same holds for a product that disappears while a question is open: the id is passed on as before, and how the manager treats an unknown id stays its own business.

The uninstall answer does not resume the queue now, and it must not start to. It becomes whileAlive around onConfirm, still stored in onResult because both dialogs below it use it. I keep the note that the id is captured and not the product, since the table may be reloaded while the question is open. A reference to product inside the new lambdas would bring that problem straight back, so every one of them captures only this and productId.

Two comments need attention. The one in cancelDownload would be false after the change, because keeping the resume call is no longer the callback's duty; it now says that resumingQueue does this before the answer acts. The one in the "Update" branch moves above the call and names the button by its label. No new include is needed: std::function already comes with AppBehaviour.h, and std::move with the headers ProductManager.h pulls in.

The public interface is untouched, so the product cards and the plug-in header, which call download, deepVerify, versionHistory and cancelDownload with an id, get what they get now. A test should pin down, for each of the four queue questions, that both buttons resume the queue and that only the right one leads to the further call, with "Install All?" checked for false and true. It should also compare the two development messages word for word, and answer a question after the controller has been destroyed to confirm that nothing reaches the manager.

@@ -22,6 +22,51 @@
 juce::String quotedName (const product::Instance& product) { return "\"" + product.info.displayName + "\""; }
 
 bool isPlugin (const product::Instance& product) { return product.info.category == "main"; }
+
+using Answer = std::function<void (int)>;
+
+// Passes the button on only while the controller exists. Every answer that captures the
+// controller's this must be wrapped here or in resumingQueue, since it runs later.
+Answer whileAlive (Controller& controller, Answer answer)
+{
+    return [self = juce::WeakReference<Controller> (&controller), answer = std::move (answer)] (int button)
+    {
+        if (self != nullptr)
+            answer (button);
+    };
+}
+
+// For the questions whose first button is the cautious one: only button 1 runs the action.
+Answer onConfirm (std::function<void()> action)
+{
+    return [action = std::move (action)] (int button)
+    {
+        if (button == 1)
+            action();
+    };
+}
+
+// As whileAlive, and resumes the queue for every button before the answer acts.
+Answer resumingQueue (Controller& controller, ProductManager& manager, Answer answer)
+{
+    return whileAlive (controller,
+                       [&manager, answer = std::move (answer)] (int button)
+                       {
+                           manager.resumeQueue();
+                           answer (button);
+                       });
+}
+
+// The question before files of a product in development are overwritten. The title is also the
+// verb of the message: "Update" asks "... want to update?".
+void askInDevelopment (AppBehaviour& behaviour, juce::Component& origin, const product::Instance& product, const juce::String& title, Answer onResult)
+{
+    behaviour.show (origin,
+                    title,
+                    quotedName (product) + " is in development. Are you sure you want to " + title.toLowerCase() + "? This may overwrite files you are working on.",
+                    " Stop | I understand ",
+                    std::move (onResult));
+}
 } // namespace
 
 Controller::Controller (juce::Component& dialogOrigin, AppBehaviour& behaviourIn, ProductManager& managerIn)
@@ -59,21 +104,14 @@
             const auto missing = manager.getMissingExpansions (productId);
             if (missing.count >= 1)
             {
-                juce::WeakReference<Controller> self (this);
                 behaviour.show (
                     origin,
                     "Install All?",
                     "Do you want to install all expansions for *{name}*?\n\nThis would require an additional *{size}* of space for *{num}* expansions.",
                     "Install required|Install all",
-                    [self, productId] (int button)
-                    {
-                        if (self == nullptr)
-                            return;
-                        self->manager.resumeQueue();
-                        // Button 0 is "Install required" and passes false; "Install all" is 1 and
-                        // passes true.
-                        self->manager.queueDownload (productId, button != 0);
-                    },
+                    // Button 0 is "Install required" and passes false; "Install all" is 1 and
+                    // passes true.
+                    resumingQueue (*this, manager, [this, productId] (int button) { manager.queueDownload (productId, button != 0); }),
                     false,
                     { { "name", product.info.displayName },
                       { "size", formatSize (missing.bytes, 1000, 1, true) },
@@ -89,21 +127,9 @@
     // straight away.
     if (product.info.inDevelopment && status == product::Instance::update)
     {
-        juce::WeakReference<Controller> self (this);
-        behaviour.show (origin,
-                        "Update",
-                        quotedName (product) + " is in development. Are you sure you want to update? This may overwrite files you are working on.",
-                        " Stop | I understand ",
-                        [self, productId] (int button)
-                        {
-                            if (self == nullptr)
-                                return;
-                            // The queue is resumed for either answer; only button 1 goes on to the
-                            // update.
-                            self->manager.resumeQueue();
-                            if (button == 1)
-                                self->manager.queueDownload (productId, false);
-                        });
+        // The queue is resumed for either answer; only "I understand" goes on to the update.
+        askInDevelopment (behaviour, origin, product, "Update",
+                          resumingQueue (*this, manager, onConfirm ([this, productId] { manager.queueDownload (productId, false); })));
         return;
     }
 
@@ -116,14 +142,9 @@
     if (! isKnown (productId))
         return;
     const auto& product = manager.getProduct (productId);
-    juce::WeakReference<Controller> self (this);
     // Both dialogs below share this callback, and only button 1 uninstalls. The id is captured,
     // not the product, since the table may be reloaded while the question is open.
-    auto onResult = [self, productId] (int button)
-    {
-        if (self != nullptr && button == 1)
-            self->manager.deleteProduct (productId);
-    };
+    const auto onResult = whileAlive (*this, onConfirm ([this, productId] { manager.deleteProduct (productId); }));
 
     if (product.info.inDevelopment)
         behaviour.show (origin,
@@ -149,19 +170,8 @@
     // Main products skip the question even when in development, as in download().
     if (! isPlugin (product) && product.info.inDevelopment)
     {
-        juce::WeakReference<Controller> self (this);
-        behaviour.show (origin,
-                        "Verify",
-                        quotedName (product) + " is in development. Are you sure you want to verify? This may overwrite files you are working on.",
-                        " Stop | I understand ",
-                        [self, productId] (int button)
-                        {
-                            if (self == nullptr)
-                                return;
-                            self->manager.resumeQueue();
-                            if (button == 1)
-                                self->manager.verifyProduct (productId, true, true);
-                        });
+        askInDevelopment (behaviour, origin, product, "Verify",
+                          resumingQueue (*this, manager, onConfirm ([this, productId] { manager.verifyProduct (productId, true, true); })));
         return;
     }
     manager.verifyProduct (productId, true, true);
@@ -197,23 +207,15 @@
         return;
     }
 
-    // Paused so that the queue does not move on while the question is open. The callback resumes
-    // it for either answer before it acts, so any new way out of the callback must keep that call.
+    // Paused so that the queue does not move on while the question is open; resumingQueue resumes
+    // it for either answer before the answer acts.
     manager.pauseQueue();
-    juce::WeakReference<Controller> self (this);
     behaviour.confirmDestructive (
         origin,
         "Cancel",
         "Stop downloading " + quotedName (product) + "?",
         " Continue | Stop ",
-        [self, productId] (int button)
-        {
-            if (self == nullptr)
-                return;
-            self->manager.resumeQueue();
-            if (button == 1)
-                self->manager.cancel (productId, true);
-        },
+        resumingQueue (*this, manager, onConfirm ([this, productId] { manager.cancel (productId, true); })),
         confirmDestructiveKey);
 }
 
